When logins end with secrets to remember, the window stores the host and reloads the host list once per session, even if the host already holds the same password. Several tabs logging in together therefore repeat this work on the UI thread. If a reload fails partway, a second session of the same host can overwrite the secret just saved by the first. Secrets picked up in one frame should be saved together: each changed host stored once, the list reloaded once, and a host that already holds the secrets left alone. One host failing to save must not affect the others.

I start with what happens when a login hands over secrets. `rememberTypedSecrets` walks the sessions, takes `SecretsToRemember` out of each under its `mu`, and calls `storeSecrets` straight away for each session that has some. `storeSecrets` looks up the host in `app.Hosts`, copies it, fills in the password and passphrase marked `remember`, calls `SaveHost`, and then calls `ReloadData`. The unit of work is therefore the session, although what gets stored is a host and what gets reloaded is the whole list.

The first cost is repetition. `ReloadData` replaces the groups and hosts with fresh copies from storage, and this code belongs to the view, which lives on the UI thread. Three sessions with secrets in the same frame mean three saves and three reloads before the frame continues, and the first two reloads are out of date as soon as the next save runs.

The second cost is saving what is already there. `storeSecrets` never compares the typed value with the one on the host. Take a host `h1` with an empty `Password`, open in two tabs, where the user types `pw` in both and asks to remember it. Today the first session stores `pw` and reloads, and the second stores `pw` again and reloads again, whether or not both are handled in the same frame. The same happens when neither secret is marked `remember`: the copy is unchanged, yet it is still saved.

The third point is a correctness problem. Each copy starts from the loaded host, so the second session of a host relies on the reload done for the first. Suppose `h1` has both fields empty, one session brings the password `pw`, and the next brings the passphrase `pp`. If the first `SaveHost` succeeds but `ReloadData` fails, only a warning is logged, and the loaded `h1` still has an empty `Password`. The second session copies that host, sets `pp`, and saves it, so the stored password goes back to empty.

All three go away if the pass is split into collecting and storing. While the loop runs, I gather changed copies in a `std::vector<model::Host>`, and after the loop I store them. In the last example, the second session finds the copy the first one made and adds `pp` to it, so a single `SaveHost` carries both `pw` and `pp`, and no reload happens in between that could fail. In the two-tab example within one frame, the second `pw` changes nothing and there is one save and one reload. If the second tab is handled in a later frame, the reloaded host already holds `pw`, so nothing is saved.

I considered keeping `storeSecrets` as it is and only moving the reload after the loop. That would make things worse, because the second session of a host would then always copy a stale record, turning the rare lost password into a certain one. Merging per host has to come with the single reload. I also considered merging the `LearnedSecrets` values and applying them at the end, but changing a host copy directly is simpler, since it is exactly what `SaveHost` takes.

A vector with a linear search is enough here. The number of entries is bounded by the number of open sessions that have secrets in one frame, which is nearly always zero or one. A map keyed by host ID would add nothing except a different order of saving, and I prefer to keep the order in which the sessions are visited.

When two sessions of one host bring different passwords, the later session in the walk wins today, because its save comes last. I keep that rule: `putSecrets` on the earlier copy overwrites the field. It can happen that the later value puts the field back to what was loaded, in which case the copy is stored although it matches the loaded host. That is harmless, and tracking it would cost more than it saves.

The comparison lives in a small helper that works on one field. It answers false when there is no secret, when it is not marked `remember`, or when the field already has the value. `putSecrets` calls it for both fields and only then combines the answers. Writing the two calls as one `||` expression would skip the passphrase whenever the password changed, so the results are held in separate variables.

Failure handling needs care now that several hosts share one pass. A failed `SaveHost` logs the same warning as before and moves on to the next host, and the reload runs only if at least one host was stored. If every save fails there is no reload, which matches the present early return. The loaded hosts are still never modified directly, so a failed save leaves them as they were. A failed reload now produces one warning for the pass instead of one per session.

One corner remains with the comparison. It uses the loaded host, so after a reload that failed in an earlier frame, a secret equal to the stale loaded value is treated as already saved. Reaching that takes a failed reload followed by a login with the old value, and I accept it rather than read the host back from storage each time.

The rules about which sessions count do not change. Secrets are still taken out under the lock exactly once, a temporary host's secrets are still taken and not stored, and a host that has been deleted is still passed over. The `app` and `Store` checks stay on the line that collects, so `changed` can only be non-empty when both exist, and the call after the loop needs no check beyond `changed.empty()`. No session is locked while the database is written. The comment inside the lock now says when saving takes place, and the comment at the top describes the shared save.

A test should put secrets on two sessions of the same saved host, a password on one and a passphrase on the other, run one frame, and check that the stored host has both. A second case should use two different hosts and check that each receives its own password. A third should give a session a password equal to the stored one and check that the loaded host pointer in `app.Hosts` is the same object afterwards, which shows that no reload took place. An unmarked secret should leave the list untouched in the same way.

@@ -3,7 +3,8 @@
  * asked to remember. The pick methods look through the sessions, the active tab's first, and load
  * one unanswered question into the dialog state. Questions and learned secrets are shared with the
  * sessions' own work, so they are read under each session's `mu`. Host key questions go ahead of
- * login questions.
+ * login questions. Secrets found in the same frame are saved together: each changed host is stored
+ * once, and the hosts are then loaded again once.
  */
 #include "app/app.h"
 #include "core/util/log.h"
@@ -23,24 +24,60 @@
   return ask && !ask->Answered() ? ask : nullptr;
 }
 
-// Keeps the secrets the user chose to remember with the saved host, encrypted like the rest.
-void storeSecrets(app::App& app, const std::string& hostID, const ssh::LearnedSecrets& learned) {
+// Puts a typed secret in `field` when it is marked to be remembered; true when the field changed.
+template <class Secret>
+bool putSecret(std::string& field, const Secret& typed) {
+  if (!typed || !typed->remember || typed->value == field) {
+    return false;
+  }
+  field = typed->value;
+  return true;
+}
+
+// Puts the secrets to be remembered in the host; true when the host changed. A secret not marked
+// to be remembered leaves the host's value alone.
+bool putSecrets(model::Host& host, const ssh::LearnedSecrets& learned) {
+  const bool password = putSecret(host.Password, learned.password);
+  const bool passphrase = putSecret(host.Passphrase, learned.passphrase);
+  return password || passphrase;
+}
+
+// Adds the secrets learned for a saved host to `changed`, the copies of hosts waiting to be
+// stored.
+void addSecrets(std::vector<model::Host>& changed, const app::App& app, const std::string& hostID,
+                const ssh::LearnedSecrets& learned) {
+  // Another session of the host may have changed it already. Going on from that copy keeps the
+  // secrets of both; where they differ, the later session's count.
+  auto earlier = std::ranges::find_if(changed, [&](const auto& h) { return h.ID == hostID; });
+  if (earlier != changed.end()) {
+    putSecrets(*earlier, learned);
+    return;
+  }
   // The host may have been deleted since the session started; its secrets are then dropped.
   auto saved = std::ranges::find_if(app.Hosts, [&](const auto& h) { return h->ID == hostID; });
   if (saved == app.Hosts.end()) {
     return;
   }
-  // Changes are made to a copy, so a failed SaveHost leaves the loaded host as it was. A secret
-  // not marked to be remembered leaves the saved value alone.
+  // Changes are made to a copy, so a failed SaveHost leaves the loaded host as it was. A host
+  // that already holds the secrets is not stored again.
   model::Host host = **saved;
-  if (learned.password && learned.password->remember) {
-    host.Password = learned.password->value;
+  if (putSecrets(host, learned)) {
+    changed.push_back(std::move(host));
   }
-  if (learned.passphrase && learned.passphrase->remember) {
-    host.Passphrase = learned.passphrase->value;
+}
+
+// Stores the changed hosts, their secrets encrypted like the rest, and loads the hosts again once
+// for all of them. A host that cannot be stored does not hold up the others.
+void storeHosts(app::App& app, std::vector<model::Host>& changed) {
+  bool anyStored = false;
+  for (model::Host& host : changed) {
+    if (auto stored = app.Store->SaveHost(host); !stored) {
+      util::log::Warning("cannot remember the password: " + stored.error().Message());
+      continue;
+    }
+    anyStored = true;
   }
-  if (auto stored = app.Store->SaveHost(host); !stored) {
-    util::log::Warning("cannot remember the password: " + stored.error().Message());
+  if (!anyStored) {
     return;
   }
   if (auto reloaded = app.ReloadData(); !reloaded) {
@@ -98,18 +135,23 @@
 }
 
 void AppView::rememberTypedSecrets() {
+  std::vector<model::Host> changed;
   for (const auto& s : sessionsActiveFirst()) {
     std::optional<ssh::LearnedSecrets> learned;
     {
       std::lock_guard lock(s->mu);
-      // Taking the secrets out under the lock means they are handled once, and saving them happens
-      // after the lock is released. They are taken out for a temporary host as well, but not
-      // stored.
+      // Taking the secrets out under the lock means they are handled once. Saving them waits until
+      // the loop is over, when no session is locked here. They are taken out for a temporary host
+      // as well, but not stored.
       learned = std::exchange(s->SecretsToRemember, std::nullopt);
     }
     if (learned && app != nullptr && app->Store != nullptr && !s->Host->IsEphemeral) {
-      storeSecrets(*app, s->Host->ID, *learned);
+      addSecrets(changed, *app, s->Host->ID, *learned);
     }
+  }
+  // Only filled while there is an open storage to save to.
+  if (!changed.empty()) {
+    storeHosts(*app, changed);
   }
 }
 
